The periodic functions cannot produce a pattern that does not repeat. PeriodicNoise, PeriodicFbm and PeriodicCells need a positive period, and a period of 0 ends in an integer division by zero. Smooth noise has the separate Noise and Fbm for this, but cells have no counterpart, so a large surface or a one-off image cannot use them without a tile size. Please let a period of 0 mean "does not repeat" in these three functions. Noise and Fbm should be that same case rather than a parallel copy, and existing results must stay as they are.

The whole notion of repetition rests on Wrap, which computes ((v % period) + period) % period and says that the period must be positive. PeriodicNoise passes both corner coordinates through it, and PeriodicCells does the same with gx and gy before hashing. With period 0 the first remainder divides by zero, which is undefined behaviour in C++ and typically stops the process on x86. So 0 has no usable meaning today, which leaves it free to get one.

The need is clearest for cells. Noise and Fbm exist for callers that want smooth noise without a tile, but PeriodicCells always asks for a period and has no open counterpart. A caller could pass a very large period instead, but that is a poor substitute. PeriodicFbm doubles the period at each octave, so a large value can overflow int, and so can the addition inside Wrap. Negative coordinates would also be sent to the far end of the range: with period 1000000, Wrap(-1, 1000000) gives 999999, so the noise there would not match what Noise returns for the same point.

I let Wrap return its argument unchanged when the period is 0. This is the right place because the present code already separates choosing a hash from placing a point. In PeriodicCells only the hash uses hx and hy, while the position uses gx and gy. Without wrapping, the two pairs are simply equal and each cell hashes its own coordinates. Neither the distances nor the search over neighbouring cells needs a special case.

An example shows the difference. Wrap(-1, 8) goes through -1 and 7 and ends at 7, and it still does. Wrap(-1, 0) divides by zero under the present lines and returns -1 under the new ones. For noise at x = 4.5, the two lattice columns are 4 and 5. With period 4 they become 0 and 1, the same columns as at x = 0.5, and that is the repetition. With period 0 they stay 4 and 5, so the gradients at 4.5 are hashed from different coordinates than those at 0.5.

Once 0 means "leave the coordinates alone", Noise is exactly the zero-period case. Today Gradient is a template that takes a callable for the corners: PeriodicNoise passes one that wraps, and Noise passes one that does nothing. That callable no longer earns its place, because the period says the same thing. I make Gradient an ordinary function with a period parameter; PeriodicNoise forwards its own period and Noise passes 0. Both the old empty callable and the new early return hand the corners on untouched, so Noise hashes the same integers as before.

Fbm is the other parallel copy. Its loop has the same starting amplitude of 0.5, the same halving, the same doubling of x and y and the same seed step of i * 101u as PeriodicFbm; the one thing it lacks is the period. PeriodicFbm multiplies the period by 2 after each octave, and 0 times 2 is still 0, so Fbm can call it with period 0. For three octaves the amplitudes are 0.5, 0.25 and 0.125, and the sum is divided by 0.875, in both versions. I prefer this to keeping two loops, because a later change to the weights in one of them would quietly break the promise that they agree.

I considered treating negative periods as open too, and decided against it. Wrap with a negative period does not fail today: Wrap(3, -8) goes 3, -5, -5. That is hardly useful, and the comment already rules it out, but giving it a second meaning would turn a sign mistake in a caller into a plausible image. So only exactly 0 is special, and the comment on Wrap says that the period must not be negative.

For existing callers nothing should move. The texture code passes literal periods such as 4, 2, 3, 5 and 9, and for those Wrap evaluates the same expression as before. Callers of Noise and Fbm keep their signatures and go through the same arithmetic. No working call can depend on period 0, since it divides by zero today.

In PeriodicCells the phase is independent of the period. It only turns each point about its home by whole turns per loop, so an open field still loops over time. I state this next to the function, because a reader might otherwise take "does not repeat" to cover the animation as well.

A test should pin down that PeriodicNoise with period 0 equals Noise, and that PeriodicFbm with period 0 equals Fbm, at points that include negative coordinates and several octaves. It should also check that PeriodicNoise with period 4 still gives the same value at x = 0.5 and x = 4.5. For cells, calling with period 0 at a negative position should return finite distances with f1 no larger than f2. At a point such as (2.5, 2.5), where the neighbouring cells are 1 to 3 in each direction, period 0 should match period 8 exactly, because wrapping by 8 leaves those coordinates alone.

@@ -3,7 +3,8 @@
  * Next, which advances one 64-bit state, so the order of calls decides the values. The noise
  * functions keep no state: they hash lattice coordinates with a seed, so the same arguments give
  * the same result in any call order. Periodic variants wrap the coordinates before hashing, which
- * makes opposite edges of a tile meet.
+ * makes opposite edges of a tile meet. A period of 0 switches the wrapping off, so the pattern does
+ * not repeat; Noise and Fbm are that case.
  */
 #include "tools/assetgen/assetNoise.h"
 
@@ -33,9 +34,13 @@
 }
 
 // The remainder of a negative number is negative in C++, hence the second step: Wrap(-1, 8) goes
-// -1, 7, 7. The period must be positive.
+// -1, 7, 7. Period 0 means that nothing repeats, so the coordinate comes back as it is. The period
+// must not be negative.
 int Wrap(int v, int period)
 {
+    if (period == 0) {
+        return v;
+    }
     return ((v % period) + period) % period;
 }
 
@@ -45,17 +50,17 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// Gradient noise over lattice corners chosen by `corner`, which may wrap them.
-template <typename Corner>
-float Gradient(float x, float y, uint32_t seed, Corner corner)
+// Gradient noise over lattice corners. Only the choice of a corner's gradient uses the wrapped
+// coordinates; with period 0 they stay unwrapped and the noise does not repeat.
+float Gradient(float x, float y, int period, uint32_t seed)
 {
     int x0 = static_cast<int>(std::floor(x));
     int y0 = static_cast<int>(std::floor(y));
     float fx = x - x0;
     float fy = y - y0;
     auto dot = [&](int cx, int cy, float dx, float dy) {
-        int hx = cx, hy = cy;
-        corner(hx, hy);
+        int hx = Wrap(cx, period);
+        int hy = Wrap(cy, period);
         float angle = HashUnit(hx, hy, seed) * 2.0f * kPi;
         return std::cos(angle) * dx + std::sin(angle) * dy;
     };
@@ -99,12 +104,10 @@
     return lo + static_cast<int>(Next() % static_cast<uint64_t>(hi - lo + 1));
 }
 
+// Period 0 gives the same values as Noise.
 float PeriodicNoise(float x, float y, int period, uint32_t seed)
 {
-    return Gradient(x, y, seed, [period](int& cx, int& cy) {
-        cx = Wrap(cx, period);
-        cy = Wrap(cy, period);
-    });
+    return Gradient(x, y, period, seed);
 }
 
 float PeriodicFbm(float x, float y, int period, int octaves, uint32_t seed)
@@ -118,7 +121,7 @@
         x *= 2.0f;
         y *= 2.0f;
         // The period doubles along with the coordinates, so each octave still repeats over the
-        // caller's original period.
+        // caller's original period. Period 0 stays 0, so then no octave repeats.
         period *= 2;
         amplitude *= 0.5f;
     }
@@ -127,22 +130,13 @@
 
 float Noise(float x, float y, uint32_t seed)
 {
-    return Gradient(x, y, seed, [](int&, int&) {});
+    return Gradient(x, y, 0, seed);
 }
 
 float Fbm(float x, float y, int octaves, uint32_t seed)
 {
-    float sum = 0.0f;
-    float amplitude = 0.5f;
-    float total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        sum += Noise(x, y, seed + i * 101u) * amplitude;
-        total += amplitude;
-        x *= 2.0f;
-        y *= 2.0f;
-        amplitude *= 0.5f;
-    }
-    return sum / total;
+    // Sharing the loop keeps the octave weights and seeds of both variants the same.
+    return PeriodicFbm(x, y, 0, octaves, seed);
 }
 
 float Noise1(float x, uint32_t seed)
@@ -151,6 +145,8 @@
     return Noise(x, 0.37f, seed);
 }
 
+// Period 0 gives a field of cells that does not repeat in space. It still loops over the phase, which
+// only turns each point about its home.
 CellDistances PeriodicCells(float x, float y, int period, uint32_t seed, float phase)
 {
     int cx = static_cast<int>(std::floor(x));
@@ -162,7 +158,8 @@
             int gx = cx + dx;
             int gy = cy + dy;
             // Only the hash uses wrapped coordinates. The point's position uses gx and gy, so
-            // distances across the tile's edge stay short.
+            // distances across the tile's edge stay short. With period 0 both pairs are equal, and
+            // each cell hashes its own coordinates.
             int hx = Wrap(gx, period);
             int hy = Wrap(gy, period);
             // Each point circles its home once or twice per loop, so the pattern loops too.
